Dragging along the window's timeline always goes to the frame directly under the pointer, so stopping exactly on a scene's start takes pixel-precise aim. While Shift is held, moving the drag should go to the nearest scene start within the run, and the tooltip should sit at that start. This makes comparing scene openings quick. Dragging without Shift should stay as it is.

During a drag with the left button held, the target is whatever `timeline_frame_at(osd.bar, x)` returns for the pointer's x, and nothing there takes scenes into account. The run has 7106 frames, so on a bar about 1200 pixels wide one pixel covers roughly six frames. A viewer who wants the first frame of a scene has to find the right pixel, and even that pixel may stand for a frame slightly off the start. A drag that can lock onto scene starts removes that need for precision.

I want the choice to depend on Shift and to be read at each motion, so that the viewer can press or release it in the middle of a drag. The next pointer movement then picks up the new state. Using `timeline_click_frame` in the drag is the obvious alternative, since it already maps a scene's mark to its start. However, it only helps within the mark's few pixels, and it would also change the plain drag, which should keep giving access to the frames around a mark. Snapping to the nearest start from anywhere on the bar is easier to use, and a small helper over `TIMELINE_SCENES` keeps the scene positions in the one table that defines them.

Take a pointer over frame 4000. At present the target is 4000, with or without Shift. With Shift held, the distances to the starts 0, 4400 and 5425 are 4000, 400 and 1425, so the target becomes 4400. Over frame 4912 the target is 4400, at distance 512 against 513, and over 4913 it becomes 5425. Frame 2200 lies equally far from 0 and 4400, and the strict comparison keeps the earlier start, 0.

A run can end early through `--end-at`, which sets `settings_.last_frame`. If that is 5000 and the pointer is over 4950, the nearest start in the whole table is 5425, but the session clamps seeks to the run, so the drag would land on 5000, which is no scene start. The helper therefore ignores starts past the last frame and gives 4400. The tooltip needs care too, because it is placed from `hover_x_`, which otherwise follows the pointer. Under Shift I set it to `timeline_x_of` for the chosen start, clamped to the bar. The tooltip names the frame a click at its position goes to, so it should then agree with the drag's target. This has to happen at every motion, even when the target is unchanged.

The existing check against `drag_frame_` still works on the final target, so moving around near one start asks for no repeated seeks. A test should pin down the targets for 4000, 2200, 4912 and 4913 with Shift, the early-ending run, and an unchanged target for a drag without Shift. The help is built from the command table, and a modifier on a drag is not a command there, so this gesture gets no help entry from this change.

@@ -14,6 +14,24 @@
 bool contains(const PictureRect& r, int x, int y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The scene start nearest to frame, among the scenes that start within the run (last_frame is its
+// last frame, which --end-at can put before a later scene). Halfway between two starts the earlier
+// one is taken.
+static uint64_t nearest_scene_start(uint64_t frame, uint64_t last_frame)
+{
+    auto distance = [frame](uint64_t start) {
+        return start > frame ? start - frame : frame - start;
+    };
+    uint64_t nearest = TIMELINE_SCENES.front().first_frame;
+    for (const TimelineScene& scene : TIMELINE_SCENES) {
+        if (scene.first_frame > last_frame)
+            break;  // the scenes are in playing order: the later ones are outside too
+        if (distance(scene.first_frame) < distance(nearest))
+            nearest = scene.first_frame;
+    }
+    return nearest;
 }
 
 // Gets the events from the main loop's wait, on the main thread. It mostly notes what changed; the
@@ -249,7 +267,14 @@
     // The button's state is asked as well, since dragging_ alone would still be set if a release
     // never reached the window.
     if (dragging_ && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-        const uint64_t frame = timeline_frame_at(osd.bar, x);
+        uint64_t frame = timeline_frame_at(osd.bar, x);
+        // With Shift held the drag goes to scene starts only. The tooltip then sits at the start
+        // instead of at the pointer, so that it names the frame the drag goes to.
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+            frame = nearest_scene_start(frame, settings_.last_frame);
+            hover_x_ = std::clamp(timeline_x_of(osd.bar, frame), osd.bar.x,
+                                  osd.bar.x + osd.bar.w - 1);
+        }
         // Neighbouring positions can fall on one frame, and moving up or down does not change x; a
         // seek is asked for only when the frame changes.
         if (frame != drag_frame_) {
